Changing the number of channel toggles lays out the whole bar again for each toggle that comes or goes, so opening a song with many channels repeats the same font and size work many times. Make one change of the count cost one layout, and stop refitting each number when only the wrapping changes.

Two layout results also need correcting. A bar with few toggles should not break into extra lines just before its own minimum width makes room for them. When the bold current number is higher than the plain ones, the lines should follow straight away.

The cost comes from how the count changes. SetCount calls AddTrackLabel or RemoveTrackLabel in a loop, and each of those sets placed_ to -1 and calls Relayout. That makes the early return in Relayout useless, so every step places every toggle that exists at that moment. The main window sets 16 toggles before there is a song and later matches the song's channel count, so this path runs whenever the number of channels differs.

Going from 0 to 16 toggles, the first loop in Relayout alone calls Place 1 + 2 + ... + 16 = 136 times, and the second loop adds more calls for the toggles below the first line. For 64 toggles the first loop makes 2080 calls. Each call sets a font, runs adjustSize and measures the text. Every round also ends in UpdateTrackLabelsButton, which sets the size limits and calls updateGeometry. Only the last round matters.

The obvious remedy is a flag that suspends Relayout while SetCount runs. I prefer to turn the dependency round: SetCount makes or deletes all the toggles and lays them out once, and AddTrackLabel and RemoveTrackLabel become SetCount with one more or one less. That needs no additional state in the class, and there is only one path on which toggles come and go. RemoveTrackLabel on an empty bar asks for -1, which is raised to 0, equals the present count and returns, so it still does nothing.

Place mixes two jobs. The font and size of a number depend on the toggle size and on whether the channel is current, while its position depends on the line it falls in. Because both are done together, a resize that only changes the wrapping refits every label. Relayout also has to place the toggles twice, because LineHeight reads the label heights that the first loop has just produced, and the lower lines need that height.

I therefore move the font and adjustSize into a small helper, SetNumberFont, and call it where the font can really change: when a toggle is made, when the toggle size changes and when the current channel moves. Once the labels already have their sizes, LineHeight can be computed before any placing, and one loop over Place is enough. For 16 new toggles that means 16 calls to Place and 16 to SetNumberFont.

The helper sets bold and underline from a flag, which also covers a toggle made for the channel that is already current. Today AddTrackLabel handles that by calling SetCurrent with the same index after the layout. In SetCount the flag is simply index == current_, so the number gets its emphasis before the single layout and its bold height is counted. It follows that SetCurrent can return at once when the channel is already current, since nothing would be left to apply.

The second problem is about width. Relayout chooses perRow from width(), and UpdateTrackLabelsButton then sets a minimum width with room for up to four toggles and the button. When the widget is narrower than that new minimum, setMinimumSize widens it, but the lines have already been broken for the old width. They stay that way until a resize event arrives, and for a hidden widget that probably happens only when it is shown.

Take a fresh bar of size 24 that gets three toggles. With none, its width is AddToSequenceButton(24, 0).Right(), so PerRow gives 0, clamped to 1. Assuming the button moves right by one toggle size per toggle, the second toggle is laid out with one per line and the third with two per line. The bar is then wide enough for three, yet the third toggle sits on a second line and the height limits are those of two lines.

Under the new lines Relayout uses the larger of width() and the minimum width that is about to be set. For the same three toggles that is AddToSequenceButton(24, 3).Right(), PerRow gives 3, and everything fits on one line. For 16 toggles on a fresh bar, the minimum has room for four, so the result is four lines of four. The old steps end in the same arrangement, because by the fifth toggle the width has already grown to the four-toggle minimum.

This matters more once the count changes in one step. If I only batched the loop, the fresh bar would lay out 16 toggles for a width with room for none, one per line, and set a minimum height of 16 lines. A window could grow to fit that and stay large. Using the coming minimum is therefore necessary for the batching, and I put the calculation into NarrowestWidth so that Relayout and UpdateTrackLabelsButton cannot disagree about it.

There is a related hazard when the bar is on screen. setMinimumSize can deliver a resize event synchronously, which enters Relayout again in the middle of UpdateTrackLabelsButton. If that inner call rewraps, the outer call goes on to set a maximum height from its own outdated local value. With the width anticipated, the inner call arrives at the same perRow, lineHeight and count, and returns early. That is why perRow_, lineHeight_ and placed_ must all be stored before UpdateTrackLabelsButton runs.

The third problem is the current number. The comment on LineHeight says a bold current number is included, but SetCurrent only places the two affected toggles and leaves lineHeight_ as it was. If the bold font is a pixel higher, the lines are a pixel short until something else causes a layout. I add the line height to the early-return condition in Relayout and call Relayout at the end of SetCurrent. With equal heights it returns without placing anything, so an ordinary cursor move refits only two numbers. One number normally stays bold while the cursor moves, so the lines should not jump back and forth.

UpdateTrackLabels has to refit all the numbers before it calls Relayout, since Place no longer does so, and it must still reset placed_: a new size could leave perRow and even the line height unchanged while every square has to move. The width() > 0 test stays, so a widget without a width still puts everything on one line. The one thing given up is that a mere rewrap no longer refreshes label sizes, which is acceptable because the fonts set here change only in the three places named above.

A test should pin that a fresh widget given three toggles has all three squares at the same y, and that SetCount(16) yields the same square geometries as 16 calls to AddTrackLabel. It should also check that a toggle made for the already current channel is bold and underlined, that the emphasis moves with SetCurrent, and that RemoveTrackLabel on an empty bar leaves the count at 0. After a change of toggle size, the squares must still lie inside the widget without overlapping, which existing checks on the geometry already look at in part.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editing/channel_rules.h"
 #include "editor/readable_colors.h"
@@ -14,11 +15,46 @@
 namespace {
 
 const char* const ChannelProperty = "channel";
+// The bar never gets narrower than this many toggles (or all, when there are fewer) and the button.
+constexpr int LeastPerLine = 4;
 
 void Fill(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+QFrame* NewSquare(QWidget* parent) {
+  auto* square = new QFrame(parent);
+  square->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  square->setAutoFillBackground(true);
+  square->setBackgroundRole(QPalette::Window);  // in a tool bar it would fill with the button colour
+  return square;
+}
+
+QLabel* NewNumber(QWidget* parent, int index, const QFont& font) {
+  auto* label = new QLabel(QString::number(index + 1), parent);
+  label->setFont(font);
+  // Inside a tool bar a label would write in the button text colour, which the scheme and the red
+  // of an exempt channel do not set.
+  label->setForegroundRole(QPalette::WindowText);
+  return label;
+}
+
+// A number's font for the toggle size, bold and underlined for the current channel, and the label
+// fitted to it. Needed only when one of the two changes, not when the toggles move.
+void SetNumberFont(QLabel* label, int size, bool current) {
+  QFont font = label->font();
+  font.setPointSize(ToggleLabelFontSize(size));
+  font.setBold(current);
+  font.setUnderline(current);
+  label->setFont(font);
+  label->adjustSize();
+}
+
+// The minimum width of a bar with `count` toggles.
+int NarrowestWidth(int size, int count) {
+  return std::min(AddToSequenceButton(size, count).Right(), AddToSequenceButton(size, LeastPerLine).Right());
 }
 
 }  // namespace
@@ -42,58 +78,53 @@
 }
 
 void TChannelToggles::AddTrackLabel() {
-  const int index = Count();
-  Toggle toggle{new QFrame(this), new QLabel(QString::number(index + 1), this), 1, false};
-  toggle.square->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  toggle.square->setAutoFillBackground(true);
-  toggle.square->setBackgroundRole(QPalette::Window);  // in a tool bar it would fill with the button colour
-  toggle.label->setFont(LabelFont(size_));
-  // Inside a tool bar a label would write in the button text colour, which the scheme and the red
-  // of an exempt channel do not set.
-  toggle.label->setForegroundRole(QPalette::WindowText);
-  for (QWidget* part : {static_cast<QWidget*>(toggle.square), static_cast<QWidget*>(toggle.label)}) {
-    part->setProperty(ChannelProperty, index);
-    part->installEventFilter(this);
-    part->show();
-  }
-  toggles_.push_back(toggle);
-  Paint(toggle);
+  SetCount(Count() + 1);
+}
+
+void TChannelToggles::RemoveTrackLabel() {
+  SetCount(Count() - 1);
+}
+
+// Makes or deletes as many toggles as it takes, then lays them out once.
+void TChannelToggles::SetCount(int count) {
+  const int wanted = std::max(count, 0);
+  if (wanted == Count()) return;
+  const QFont font = LabelFont(size_);
+  while (Count() < wanted) {
+    const int index = Count();
+    const Toggle toggle{NewSquare(this), NewNumber(this, index, font), 1, false};
+    for (QWidget* part : {static_cast<QWidget*>(toggle.square), static_cast<QWidget*>(toggle.label)}) {
+      part->setProperty(ChannelProperty, index);
+      part->installEventFilter(this);
+      part->show();
+    }
+    SetNumberFont(toggle.label, size_, index == current_);
+    Paint(toggle);
+    toggles_.push_back(toggle);
+  }
+  while (Count() > wanted) {
+    delete toggles_.back().square;
+    delete toggles_.back().label;
+    toggles_.pop_back();
+  }
   placed_ = -1;
   Relayout();
-  if (index == current_) SetCurrent(index);
-}
-
-void TChannelToggles::RemoveTrackLabel() {
-  if (toggles_.empty()) return;
-  delete toggles_.back().square;
-  delete toggles_.back().label;
-  toggles_.pop_back();
-  placed_ = -1;
-  Relayout();
-}
-
-void TChannelToggles::SetCount(int count) {
-  while (Count() < count) AddTrackLabel();
-  while (Count() > std::max(count, 0)) RemoveTrackLabel();
 }
 
 void TChannelToggles::UpdateTrackLabels(int size) {
   size_ = size;
+  for (int i = 0; i < Count(); ++i) SetNumberFont(toggles_[size_t(i)].label, size_, i == current_);
   placed_ = -1;
   Relayout();
 }
 
 // Toggle i sits in line i / perRow_, at place i % perRow_ of that line; the lines are as high as
-// a square with its number.
+// a square with its number. The label already has its font and size (SetNumberFont).
 void TChannelToggles::Place(int index) {
   const Toggle& t = toggles_[size_t(index)];
   const int place = index % perRow_, top = index / perRow_ * lineHeight_;
   const PixelRect square = ToggleSquare(size_, place);
   t.square->setGeometry(square.left, square.top + top, square.width, square.height);
-  QFont font = t.label->font();
-  font.setPointSize(ToggleLabelFontSize(size_));
-  t.label->setFont(font);
-  t.label->adjustSize();
   const int textWidth = t.label->fontMetrics().horizontalAdvance(t.label->text());
   // The numbers 1 to 9 sit one pixel right of centre: counted by the channel, not the place.
   const int left = ToggleLabelLeft(size_, index, textWidth) - (index - place) * size_;
@@ -129,7 +160,7 @@
   const PixelRect full = AddToSequenceButton(size_, Count());
   const int height = std::max(button.top + button.height, std::max(lines, 1) * lineHeight_);
   full_ = QSize(full.Right(), height);
-  setMinimumSize(std::min(full_.width(), AddToSequenceButton(size_, 4).Right()), height);
+  setMinimumSize(NarrowestWidth(size_, Count()), height);
   setMaximumSize(full_.width(), height);
   updateGeometry();
 }
@@ -140,14 +171,18 @@
 }
 
 void TChannelToggles::Relayout() {
+  // The minimum size set at the end widens a bar that is too narrow for it, so the lines are
+  // broken for that width at once.
+  const int usable = std::max(width(), NarrowestWidth(size_, Count()));
   // Before the bar has given it a width, everything goes on one line.
-  const int perRow = width() > 0 ? PerRow(width()) : std::max(Count(), 1);
-  if (perRow == perRow_ && placed_ == Count()) return;
+  const int perRow = width() > 0 ? PerRow(usable) : std::max(Count(), 1);
+  const int lineHeight = LineHeight();
+  if (perRow == perRow_ && lineHeight == lineHeight_ && placed_ == Count()) return;
+  // All three are stored before the sizes are set: that can resize the widget and come back here.
   perRow_ = perRow;
+  lineHeight_ = lineHeight;
   placed_ = Count();
-  for (int i = 0; i < Count(); ++i) Place(i);  // the labels take their sizes here
-  lineHeight_ = LineHeight();
-  for (int i = perRow_; i < Count(); ++i) Place(i);  // the lines below by the labels' height
+  for (int i = 0; i < Count(); ++i) Place(i);
   UpdateTrackLabelsButton();
 }
 
@@ -182,17 +217,15 @@
 }
 
 void TChannelToggles::SetCurrent(int channel) {
+  if (channel == current_) return;
   const int previous = current_;
   current_ = channel;
   for (int c : {previous, channel}) {
     if (c < 0 || c >= Count()) continue;
-    QLabel* label = toggles_[size_t(c)].label;
-    QFont font = label->font();
-    font.setBold(c == current_);
-    font.setUnderline(c == current_);
-    label->setFont(font);
+    SetNumberFont(toggles_[size_t(c)].label, size_, c == current_);
     Place(c);
   }
+  Relayout();  // moves the lines only when the bold number changes their height
 }
 
 void TChannelToggles::ChannelDraw(int channel, int state, bool on) {
